The table of command-line cases runs the tool in Central European time only, which is always ahead of UTC by whole hours. An rss command that mishandled a zone behind UTC, a half-hour offset, or summer time in January would still pass. Please check the dates that rss prints as local time in UTC, in a zone west of it, in one with a half-hour offset and in a southern one, with the JSON output covered for the western zone. Also cover the days around both Central European clock changes. Existing cases must keep their zone and expectations.

The rss command prints dates as local time, so its output depends on the TZ setting of the child process. The test loop controls that setting by passing kCentralEurope to RunCli as the extra environment, and it passes the same map for every entry of the table. That makes the dates predictable, but it also means that every local date the table checks is computed with the same rule.

The rule is CET-1CEST with changes on the last Sundays of March and October. Its offset is one hour in winter and two in summer, so it is always positive and always a whole number of hours. An error in the sign of the offset would already show, because 06:00 would turn into something else. Other errors would not show: dropping the minutes of an offset, keeping the UTC day when the local day is the one before, or assuming that January always means standard time.

The RssJson case shows the limit with real values. It expects a localDate of 2003-06-10 06:00:00 for the channel and 2003-01-10 05:00:00 for the item. Both moments are 04:00 UTC, and in Central Europe both stay on the same calendar day. No date in this feed can therefore reveal a problem with the day, the month or the minutes.

The smallest useful extension is to let a table entry choose its zone. I add a TimeZone member to TCliCase with kCentralEurope as its default member initializer. The entries are aggregates that stop at ErrHas, so the existing ones need no new value and keep running exactly as they do today. A new entry that wants another zone names it as its last value.

I considered a separate TEST_F for the zones, but it would have to repeat the replacement of "@" by the server address and the checks of exit code and output. I also considered looping over all zones for every case, but most commands in the table print nothing that depends on the zone, so that would start many child processes for no information. A column with a default keeps the cost at one process per new entry.

With a column of this kind, a full environment map per zone is more than is needed, since only the TZ value varies. I turn kCentralEurope into a plain string and build the map with the TZ key in the loop, just before the RunCli call. The value for existing entries is the same string as before, so the child receives the same setting. RunCli adds these entries to the inherited environment, and its third parameter still receives a map of strings.

The western zone is CST6CDT. The June moment, 04:00 UTC, becomes 23:00 on 9 June because summer time there is five hours behind UTC. The January moment becomes 22:00 on 9 January with the six-hour winter offset. Both cross into the previous day, so I check them in the text output and again as localDate in the JSON output, which are two separate forms of the answer. I avoid a zone in which the June date falls exactly on midnight, since 23:00 shows the change of day just as well without adding a special time of day.

For the half-hour offset I use IST-5:30, where both moments become 09:30. A conversion that works in whole hours would print 09:00 or 10:00 instead. UTC0 is the plain case, where both dates must come out as 04:00, so any constant shift is caught there. POSIX writes offsets with the opposite sign from the usual notation, so zones east of Greenwich carry a minus. I state that in a comment because the strings look wrong otherwise.

The southern zone is AEST-10AEDT with summer time from October to March. January then has the eleven-hour offset and June the ten-hour one, so the item prints 15:00 and the channel 14:00. This is the reverse of the Central European pattern, in which June has the larger offset. For the zones with summer time I use the rules that applied in 2003, the year of the feed dates, so that the settings describe real clocks.

The existing dates lie in the middle of winter and of summer, so they say nothing about when the offset switches. I add a feed at /clock.xml with four items, each at 12:00 UTC, on 29 and 30 March and on 25 and 26 October 2003. The expected local times are 13:00, 14:00, 14:00 and 13:00. Noon is deliberate: between 02:00 and 03:00 on the October day the local clock shows each time twice, so a printed value there would not identify the moment. These checks fix the day of each change, not the exact second.

The new feed has the same elements as the existing one, with a title, a link, a description and a pubDate in both the channel and the items. That way it does not depend on how the parser treats missing fields. I check only the date lines and not the numbering or titles, because the numbering is not the subject here and the four date lines are all different from one another.

The comment at the top says that the child runs with a fixed time zone, which becomes too simple once entries can choose. I reword it to say that the table uses Central European time unless a case names another zone. The remaining assumption is that the tool takes its zone from TZ for each of these settings. The present Central European expectations depend on the same mechanism and the same POSIX notation, so the new strings should probably be read the same way.

@@ -2,9 +2,9 @@
  * Runs the command-line tool as a child process against a local test HTTP server and checks exit
  * codes, standard output and standard error for the fetch, rss, weather and update-check commands.
  * SetUp registers canned answers before each test, including weather data whose icon addresses
- * point back at the same server. The child runs with a fixed time zone so dates printed as local
- * time are predictable. In the table, exit code 0 is success, 1 a failed download or bad answer,
- * and 2 wrong arguments.
+ * point back at the same server. The table runs the child with a fixed time zone, Central European
+ * time unless a case names another one, so dates printed as local time are predictable. In the
+ * table, exit code 0 is success, 1 a failed download or bad answer, and 2 wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,17 @@
 namespace zentrix::test {
 namespace {
 
+// Values of TZ in POSIX notation, where zones east of Greenwich have a negative offset. Summer time
+// follows the rules of 2003, the year of the feed dates below.
 // Central European time: one hour ahead of UTC in winter and two in summer.
-const std::map<std::string, std::string> kCentralEurope = {{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}};
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUtc = "UTC0";
+// Six hours behind UTC in winter and five in summer: early hours in UTC fall on the day before.
+constexpr const char* kUsCentral = "CST6CDT,M4.1.0,M10.5.0";
+// An offset that is not a whole number of hours, without summer time.
+constexpr const char* kIndia = "IST-5:30";
+// Southern summer: eleven hours ahead of UTC in January and ten in June.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.5.0,M3.5.0/3";
 
 class FeedsCliTest : public ::testing::Test {
  protected:
@@ -31,6 +40,19 @@
                                  "<item><title>Winter \"story\"</title><link>http://n/1</link>"
                                  "<description>&lt;p&gt;A&lt;br&gt;B&lt;/p&gt;</description>"
                                  "<pubDate>Fri, 10 Jan 2003 04:00:00 GMT</pubDate></item></channel></rss>"));
+    // Noon UTC on the day before and the day of both clock changes of 2003 in Central Europe.
+    FServer.Route("/clock.xml",
+                  TTestReply::Ok("<rss version=\"2.0\"><channel><title>Clock</title><link>http://n/</link>"
+                                 "<description>All</description><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>"
+                                 "<item><title>Before spring change</title><link>http://n/1</link>"
+                                 "<description>A</description><pubDate>Sat, 29 Mar 2003 12:00:00 GMT</pubDate></item>"
+                                 "<item><title>After spring change</title><link>http://n/2</link>"
+                                 "<description>B</description><pubDate>Sun, 30 Mar 2003 12:00:00 GMT</pubDate></item>"
+                                 "<item><title>Before autumn change</title><link>http://n/3</link>"
+                                 "<description>C</description><pubDate>Sat, 25 Oct 2003 12:00:00 GMT</pubDate></item>"
+                                 "<item><title>After autumn change</title><link>http://n/4</link>"
+                                 "<description>D</description><pubDate>Sun, 26 Oct 2003 12:00:00 GMT</pubDate></item>"
+                                 "</channel></rss>"));
     FServer.Route("/page.html", TTestReply::Ok("<html><body>no feed</body></html>", "text/html"));
     FServer.Route("/free/v1/search.ashx?key=k&query=New+York&format=tab",
                   TTestReply::Ok("#c\nNew York\tUSA\tNew York\t40.714\t-74.006\t8107916\thttp://w/ny\n"));
@@ -66,6 +88,8 @@
   // Must appear in standard error. An empty text is found in any output, so an empty value checks
   // nothing.
   const char* ErrHas;
+  // The TZ setting of the child; cases that leave it out run in Central European time.
+  const char* TimeZone = kCentralEurope;
 };
 
 TEST_F(FeedsCliTest, Commands) {
@@ -87,6 +111,42 @@
        0,
        {"\"format\": \"RSS 2.0\"", "\"title\": \"News\"", "\"localDate\": \"2003-06-10 06:00:00\"",
         "\"title\": \"Winter \\\"story\\\"\"", "\"localDate\": \"2003-01-10 05:00:00\""},
+       ""},
+      {"RssUtc",
+       {"rss", "http://@/feed.xml"},
+       0,
+       {"Date: 2003-06-10 04:00:00\n", "   Date: 2003-01-10 04:00:00\n"},
+       "",
+       kUtc},
+      {"RssDayBefore",
+       {"rss", "http://@/feed.xml"},
+       0,
+       {"Date: 2003-06-09 23:00:00\n", "   Date: 2003-01-09 22:00:00\n"},
+       "",
+       kUsCentral},
+      {"RssJsonDayBefore",
+       {"rss", "@/feed.xml", "--json"},
+       0,
+       {"\"localDate\": \"2003-06-09 23:00:00\"", "\"localDate\": \"2003-01-09 22:00:00\""},
+       "",
+       kUsCentral},
+      {"RssHalfHourOffset",
+       {"rss", "http://@/feed.xml"},
+       0,
+       {"Date: 2003-06-10 09:30:00\n", "   Date: 2003-01-10 09:30:00\n"},
+       "",
+       kIndia},
+      {"RssSouthernSummer",
+       {"rss", "http://@/feed.xml"},
+       0,
+       {"Date: 2003-06-10 14:00:00\n", "   Date: 2003-01-10 15:00:00\n"},
+       "",
+       kEasternAustralia},
+      {"RssClockChanges",
+       {"rss", "http://@/clock.xml"},
+       0,
+       {"   Date: 2003-03-29 13:00:00\n", "   Date: 2003-03-30 14:00:00\n", "   Date: 2003-10-25 14:00:00\n",
+        "   Date: 2003-10-26 13:00:00\n"},
        ""},
       {"RssNotAFeed", {"rss", "http://@/page.html"}, 1, {}, "This URL is not valid RSS feed."},
       {"WeatherSearch",
@@ -126,8 +186,9 @@
       // Only the first "@" in each argument is replaced.
       if (const std::size_t at = a.find('@'); at != std::string::npos) a.replace(at, 1, hp);
     }
-    // Passes the time zone setting to the child so local dates match the expectations.
-    const TProcessResult r = RunCli(args, {}, kCentralEurope);
+    // Passes the case's time zone to the child so local dates match the expectations.
+    const std::map<std::string, std::string> env = {{"TZ", c.TimeZone}};
+    const TProcessResult r = RunCli(args, {}, env);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Name << "\n" << r.Err;
     for (const std::string& piece : c.OutHas) {
       EXPECT_NE(r.Out.find(piece), std::string::npos) << c.Name << "\n" << r.Out;
